The e-file check window lists each finding as a line, and a check of a large employer can fill its two lists with a very long run of them. Today the only way to find one employee there is to scroll. Let the user type part of a name, the last digits of an SSN or a word of a finding, and narrow both lists to the lines that hold it, with a count of how many are listed. Copying and the reported list text must follow what is listed. Return while typing must not end the run. Checks of ten lines or fewer need no search.

The window shows its findings through CheckLinesModel, and that model has no notion of listing part of what it holds. rowCount answers m_lines.size(), data answers m_lines.at(index.row()) for the display text and the tooltip, and the copy action reads model->lines().at(index.row()). So a row in the view and a line in m_lines are the same number everywhere, and the view always lists everything.

That is fine for a short check, but the lists exist because a check may fail for very many people. Someone who wants to see what is wrong with one employee has to scroll through all the others. The lines are text that names the person, probably with the last four digits of the SSN, so a plain substring search over the lines is enough to answer the question.

I considered a command that jumps to the next match instead. It would leave the model alone, but one person can have several lines, and they may appear in both lists. Narrowing puts them together, and the user can then select and copy them at once, which suits the copy action's purpose of pasting what to correct into a mail or a note.

Qt's QSortFilterProxyModel is the usual tool for narrowing, yet it fits badly here. The delegate and the copy action are both handed the CheckLinesModel that the view holds, and the window probably casts the view's model to that class elsewhere to give it the list's width. A proxy in between would break such a cast. Keeping the selection inside CheckLinesModel leaves view->setModel(model) as it is.

The model therefore gets the text looked for and a vector of the line numbers that hold it. With an empty text the vector is unused and a row is its line, so the ordinary case takes the same values as now. With a text, lineOf turns a row into its line through the vector, and listed gives the vector's size to rowCount.

The wrapped row counts in m_rows stay indexed by line, not by row of the view. setFind then never has to break a line itself, because SizeHintRole looks up the count of the line behind the row. It does mean that data must translate the row before it touches m_rows as well as before it touches m_lines. If it did not, a long finding would be given the height of some unrelated short one and be clipped.

Take twelve lines where only the line at index 7 names Ann Lee, and a search for "lee". Under the present lines there is nothing to type into, rowCount is 12 and row 0 is line 0. With the new lines the vector holds just 7, rowCount is 1, and row 0 displays line 7 with line 7's height. The count beside the field reads "1 of 12 lines". Copying that row also has to go through lineOf: the present expression would put line 0, another person's finding, on the clipboard.

Matching ignores case and trims the blanks around the typed text, so "lee " works while a first name or surname is still being typed. Each search reads lines as text, which is a real cost on a long check. When the new text contains the previous one, as when "le" becomes "lee", only lines already found can match, so I filter the existing vector instead of starting over. Deleting a letter or typing something else goes through every line again, and clearing the field empties the vector and lists everything.

shownText promises the lines a list shows, joined by line breaks. If it kept returning lines().text(), it would report lines that the search has taken out of the list. I give the model its own text function that joins the found lines, and that returns m_lines.text() unchanged when nothing is looked for. The tests and the failure helper that call shownText do so on a list nobody has searched, so they get what they get today.

Return needs care. QLineEdit does not consume that key, so it goes on to the parent, and ModalWindow gives Return to one chosen button. In this window that button is probably Close or Cancel, so a user who types a name and presses Return out of habit would end the run. A small QLineEdit subclass lets the base class handle the key and then accepts the event, for both Return and Enter. Esc is left to the window, since leaving by Esc is expected.

The field appears only when the two lists together hold more than ten lines. A handful of findings is read at a glance, and an extra row would only push the lists down. I take the total from lines().size(), not from rowCount, so a search that leaves few lines cannot hide the field being typed in. The count label is empty when everything is listed.

Both the visibility and the count hang on the modelReset signal, which setLines and setFind both cause. One lambda connected to both models then covers new findings and a new search alike. While the first model has been narrowed and the second has not, the label is briefly computed from a mixed state, but the second model's own reset follows in the same call and corrects it.

If the window is given new lines while a text stands in the field, the old line numbers mean nothing for them. setLines drops the vector and the stored text, finishes its reset and then applies the same text to the new lines, so field and lists agree. For the same reason the row stays visible while the field holds text, even if the new lists are short; otherwise lines could be missing with no sign of why.

A test should give setLists twelve problems, one naming Lee, set the field's text to "lee", and expect shownText for "ErrorView" to be that one line and the label to read "1 of 12 lines". It should copy the single row and compare the clipboard, then clear the field and expect all twelve lines back. Pressing Return in the field must leave the modal run going. Ten lines should leave the field hidden and eleven should show it, and a long match should have the same size hint before and after the search.

@@ -130,9 +130,50 @@
         m_widest = widest + 2 * kMarginX + metrics.averageCharWidth() + 2;
         m_width = -1;
         m_rows.clear();
+        // What is looked for stays, and is looked for in the new lines.
+        const QString find = m_find;
+        m_find.clear();
+        m_found.clear();
         endResetModel();
-    }
+        setFind(find);
+    }
+    // Every line, listed or not.
     const fw::efile::FindingLines& lines() const { return m_lines; }
+
+    // Lists only the lines that hold find, upper and lower case alike; an
+    // empty text lists every line. The lines' rows are kept for all of them,
+    // so none is broken again for it.
+    void setFind(const QString& find)
+    {
+        if (find == m_find)
+            return;
+        beginResetModel();
+        const auto lacks = [&](int line) { return !m_lines.at(line).contains(find, Qt::CaseInsensitive); };
+        if (!m_find.isEmpty() && find.contains(m_find, Qt::CaseInsensitive)) {
+            // Typed on: only a line that held the shorter text can hold this.
+            m_found.erase(std::remove_if(m_found.begin(), m_found.end(), lacks), m_found.end());
+        } else {
+            m_found.clear();
+            for (qsizetype i = 0; !find.isEmpty() && i < m_lines.size(); ++i)
+                if (!lacks(int(i)))
+                    m_found.push_back(int(i));
+        }
+        m_find = find;
+        endResetModel();
+    }
+    // How many lines are listed, and which line a row of the list is.
+    qsizetype listed() const { return m_find.isEmpty() ? m_lines.size() : qsizetype(m_found.size()); }
+    qsizetype lineOf(int row) const { return m_find.isEmpty() ? row : m_found[size_t(row)]; }
+    // The lines listed, joined by line breaks.
+    QString text() const
+    {
+        if (m_find.isEmpty())
+            return m_lines.text();
+        QStringList shown;
+        for (int line : m_found)
+            shown << m_lines.at(line);
+        return shown.join(QLatin1Char('\n'));
+    }
     // The width the widest line needs to read on one row.
     int widestLine() const { return m_widest; }
 
@@ -205,7 +246,7 @@
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : int(qMin<qsizetype>(m_lines.size(), std::numeric_limits<int>::max()));
+        return parent.isValid() ? 0 : int(qMin<qsizetype>(listed(), std::numeric_limits<int>::max()));
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -213,9 +254,10 @@
             return {};
         switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole: return m_lines.at(index.row());
+        case Qt::ToolTipRole: return m_lines.at(lineOf(index.row()));
         case Qt::SizeHintRole: {
-            const int rows = size_t(index.row()) < m_rows.size() ? m_rows[size_t(index.row())] : 1;
+            const size_t line = size_t(lineOf(index.row()));
+            const int rows = line < m_rows.size() ? m_rows[line] : 1;
             return QSize(qMax(m_width, 0), rows * m_metrics.lineSpacing() + 2 * kMarginY);
         }
         default: return {};
@@ -247,6 +289,8 @@
     mutable std::vector<qint16> m_advance;
     mutable QHash<char32_t, int> m_pairAdvance;
     std::vector<quint16> m_rows; // each line's rows at m_width
+    QString m_find;              // the text looked for; empty: every line is listed
+    std::vector<int> m_found;    // the lines that hold it, in order
     int m_width = -1;
     int m_widest = 0;
 };
@@ -288,6 +332,23 @@
     const CheckLinesModel* m_model;
 };
 
+namespace {
+// The field that narrows the check's lists. Return stays in it: passed on,
+// the window would press its own button with it and end the run.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+} // namespace
+
 EFileCheckList::EFileCheckList(Mode mode, bool employees, QWidget* parent)
     : ModalWindow(CancelCode, parent), m_mode(mode), m_people(employees ? QStringLiteral("employees")
                                                                        : QStringLiteral("recipients"))
@@ -299,6 +360,23 @@
     m_caption->setObjectName(QStringLiteral("caption"));
     m_caption->setWordWrap(true);
     layout->addWidget(m_caption);
+    // One person's lines among many: both lists show only those that hold
+    // the text typed.
+    auto* findRow = new QWidget(this);
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), findRow);
+    auto* find = new FindField(findRow);
+    find->setObjectName(QStringLiteral("FindText"));
+    find->setPlaceholderText(QStringLiteral("Part of a name, an SSN's last digits or a word"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* found = new QLabel(findRow);
+    found->setObjectName(QStringLiteral("FindCount"));
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(find, 1);
+    findLayout->addWidget(found);
+    layout->addWidget(findRow);
     // Problems and notes apart: the first say who is left out, the second
     // what is filed changed.
     auto section = [&](const char* name, QLabel*& heading, QListView*& view, CheckLinesModel*& model) {
@@ -329,7 +407,7 @@
                       [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
             QString text;
             for (const QModelIndex& index : chosen)
-                text += model->lines().at(index.row()) + QLatin1Char('\n');
+                text += model->lines().at(model->lineOf(index.row())) + QLatin1Char('\n');
             QGuiApplication::clipboard()->setText(text);
         });
         auto* all = new QAction(QStringLiteral("Select All"), view);
@@ -341,6 +419,24 @@
     };
     section("ErrorView", m_problemHeading, m_problems, m_problemLines);
     section("NoteView", m_noteHeading, m_notes, m_noteLines);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_problemLines->setFind(text.trimmed());
+        m_noteLines->setFind(text.trimmed());
+    });
+    // A check of so few lines is read at a glance, without the field; one
+    // that holds a text stays, as it says why lines are missing.
+    constexpr qsizetype kReadAtAGlance = 10;
+    const auto tellFound = [this, findRow, find, found] {
+        const qsizetype all = m_problemLines->lines().size() + m_noteLines->lines().size();
+        const qsizetype listed = m_problemLines->listed() + m_noteLines->listed();
+        const QLocale english(QLocale::English);
+        findRow->setVisible(all > kReadAtAGlance || !find->text().isEmpty());
+        found->setText(listed == all ? QString()
+                                     : QStringLiteral("%1 of %2 lines")
+                                           .arg(english.toString(qint64(listed)), english.toString(qint64(all))));
+    };
+    for (CheckLinesModel* model : {m_problemLines, m_noteLines})
+        connect(model, &QAbstractItemModel::modelReset, this, tellFound);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     if (mode == Blocked) {
@@ -393,7 +489,7 @@
 QString EFileCheckList::shownText(const QString& list) const
 {
     const CheckLinesModel* model = list == QLatin1String("NoteView") ? m_noteLines : m_problemLines;
-    return model->lines().text();
+    return model->text();
 }
 
 void EFileCheckList::setFindings(const QStringList& blocking, const fw::efile::Findings& problems,
